The OBEX client reports a Put, SetPath or Action as failed whenever the peer ends it with a success code other than OK (0x20). A peer may answer Created (0x21) after making an object or folder, or Accepted (0x22) when it takes the work on for later. The upper layer is then told that something failed which in fact succeeded. Put and Action should report success for Created and Accepted, and SetPath for Created. SetPath should still fail on Accepted, and Get and Disconnect should keep treating OK as their one success code.

The responses of the simple operations end in plain_response, and those of Put and Get end in transfer_response. Both make the final decision with the same comparison: if the code equals BTO_RC_OK, the caller's ok event is returned, otherwise the failed event. The comment above plain_response says so directly, because any code other than OK counts as failure. Continue is the one exception, and transfer_response handles it before it reaches that comparison.

That comparison is too narrow for OBEX, whose response codes have a success class that begins at 0x20, just as HTTP has its 2xx codes. Created is 0x21 and Accepted is 0x22. A peer that creates the folder named in a SetPath can reasonably answer Created, and a peer that queues a large copy can answer Accepted. Today both answers end up in the same branch as a real refusal such as BTO_RC_FORBIDDEN.

The consequences differ by operation, but none is harmless. After a SetPath answered with Created, the peer is already in the new folder while the client side believes that the change failed, so its next request may be aimed at the wrong place. After a Put answered with Created or Accepted, an upper layer that trusts BTO_EVT_PUT_FAILED may send the same object again. For an Action the user is told that a copy or move did not work when the peer has done it or taken it on.

The simplest fix would be to treat the whole range from 0x20 upwards as success in both helpers. I decide against that, because the two helpers also serve Get and Disconnect. A Get that ends with Created or Accepted has not clearly delivered the requested object, and neither code is a useful answer to a Disconnect. The range also holds codes such as No Content and Partial Content, which would need their own thinking before they could be passed on as plain success. So each operation has to state which additional codes it takes.

SetPath shows why the choice must be made per operation. Created fits it, since the request may create the folder before entering it. Accepted does not: it says that the work happens later, and the client cannot go on as if the current folder had changed already. Put and Action can take both codes, because the transfer or the request itself is over and the peer has taken responsibility for the rest.

I therefore put the decision into one small function, is_success, which takes the code and a set of flags for the additional codes. Both helpers receive that set as a last parameter that defaults to none, so Get and Disconnect keep their calls and their strict result. Another option would be to look the operation up from clientMainState, but plain_response sets that field to idle before it examines the code. An explicit argument at the call also shows a reader at once what the operation accepts.

Take a SetPath response of the three bytes A1 00 03. Without its final bit the code is 0x21, so the present comparison gives BTO_EVT_SETPATH_FAILED, which is 18. With the new rule SetPath asks for Created and the result is BTO_EVT_SETPATH_OK, which is 17. For a Put answered with A2 00 03 the code is 0x22, and the result moves from BTO_EVT_PUT_FAILED, 13, to BTO_EVT_PUT_OK, 11. The same A2 00 03 in answer to a SetPath still gives 18.

The upper layer does not lose the distinction between these answers. The code stays in packet->responseCode, without its final bit, so a profile that wants to tell an Accepted copy from a finished one can read it there. That is why I reuse the existing success events and do not invent new numbers, which every client callback would have to learn. Whether some profile compares that field with OK after a success event still has to be checked.

Two edge cases need care. A response with a broken prefix gives -1 instead of a code; transfer_response returns failed for it early, but plain_response passes it straight to the decision, so is_success must take a signed value and let -1 fall through to false. The second is Single Response Mode: BtO_FLOW_TerminateSRM runs for every code that is not Continue, before the event is chosen. That order has to stay, so a Put ended by Created leaves no mode behind, exactly like one ended by OK. The comments that speak of OK alone become wrong and need new wording.

Tests should pin the matrix of operation and code. Created and Accepted give the success event for Put and for Action, Created gives it for SetPath, and Accepted leaves SetPath failed. Get and Disconnect should still fail on 0x21 and 0x22, since a later widening of the default would otherwise go unnoticed. It is also worth checking that Continue on a Put still gives BTO_EVT_PUT_CONTINUE, and that a response with a broken prefix still gives each operation's failure event.

@@ -127,20 +127,46 @@
     return packet->responseCode;
 }
 
+// Success codes besides OK; like the BTO_RC_ codes they are without their final bit.
+constexpr uint8_t kRcCreated = 0x21;
+constexpr uint8_t kRcAccepted = 0x22;
+// What an operation takes as its success besides OK; the bits can be combined.
+constexpr uint32_t kAlsoCreated = 0x1;
+constexpr uint32_t kAlsoAccepted = 0x2;
+
+// Whether a response code means success to an operation. OK always does, Created and Accepted only
+// where the operation asks for them: neither tells a Get that its object has been delivered. The
+// -1 of a broken prefix matches no case and so is not a success.
+bool is_success(int32_t code, uint32_t also)
+{
+    switch (code) {
+    case BTO_RC_OK:
+        return true;
+    case kRcCreated:
+        return (also & kAlsoCreated) != 0;
+    case kRcAccepted:
+        return (also & kAlsoAccepted) != 0;
+    default:
+        return false;
+    }
+}
+
 // Shared by operations answered in a single packet. The slot goes idle before the response is
-// examined, so even a malformed one lets the next request start, and any code other than OK counts
-// as failure.
-uint32_t plain_response(uint16_t slot, BTO_PACKET *packet, uint32_t ok, uint32_t failed)
+// examined, so even a malformed one lets the next request start, and any code other than OK and
+// those named in also counts as failure.
+uint32_t plain_response(uint16_t slot, BTO_PACKET *packet, uint32_t ok, uint32_t failed,
+                        uint32_t also = 0)
 {
     if (!bto_slot_ok(slot, "BtO_CLIENT_Process"))
         return BTO_EVT_NONE;
     BtOConn[slot].clientMainState = BTO_CLMAINST_IDLE;
-    return response_code(slot, packet) == BTO_RC_OK ? ok : failed;
-}
-
-// Put and Get: Continue holds the slot's jobs until the next packet of the operation.
+    return is_success(response_code(slot, packet), also) ? ok : failed;
+}
+
+// Put and Get: Continue holds the slot's jobs until the next packet of the operation. The codes
+// named in also end the transfer as successfully as OK does.
 uint32_t transfer_response(uint16_t slot, BTO_PACKET *packet, uint32_t ok, uint32_t more,
-                           uint32_t failed)
+                           uint32_t failed, uint32_t also = 0)
 {
     if (!bto_slot_ok(slot, "BtO_CLIENT_Process"))
         return BTO_EVT_NONE;
@@ -158,10 +184,10 @@
         BtO_JOB_BlockRateControl(slot);
         return more;
     }
-    // Reached by OK and by every error code alike: whatever is not Continue ends the transfer, and
+    // Reached by success and error codes alike: whatever is not Continue ends the transfer, and
     // SRM must not carry over into the next one.
     BtO_FLOW_TerminateSRM(slot);
-    return code == BTO_RC_OK ? ok : failed;
+    return is_success(code, also) ? ok : failed;
 }
 
 uint32_t connection_id_of(BTO_PACKET *packet)
@@ -404,8 +430,10 @@
 
 uint32_t BtO_CLIENT_Process_OP_Put_Rsp(uint16_t slot, BTO_PACKET *packet)
 {
+    // The peer has the object in either case, stored as a new one or kept for later handling. The
+    // packet's response code still tells which.
     return transfer_response(slot, packet, BTO_EVT_PUT_OK, BTO_EVT_PUT_CONTINUE,
-                             BTO_EVT_PUT_FAILED);
+                             BTO_EVT_PUT_FAILED, kAlsoCreated | kAlsoAccepted);
 }
 
 uint32_t BtO_CLIENT_Send_OP_Get_Req(uint16_t slot, BTO_PACKET *packet, const void *name,
@@ -462,7 +490,9 @@
 
 uint32_t BtO_CLIENT_Process_OP_SetPath_Rsp(uint16_t slot, BTO_PACKET *packet)
 {
-    return plain_response(slot, packet, BTO_EVT_SETPATH_OK, BTO_EVT_SETPATH_FAILED);
+    // Created: the folder was made and entered. Accepted stays a failure, because a change of
+    // folder that is still to come is no base for the next request.
+    return plain_response(slot, packet, BTO_EVT_SETPATH_OK, BTO_EVT_SETPATH_FAILED, kAlsoCreated);
 }
 
 uint32_t BtO_CLIENT_Send_OP_Abort_Req(uint16_t slot, BTO_PACKET *packet)
@@ -529,7 +559,9 @@
 
 uint32_t BtO_CLIENT_Process_OP_Action_Rsp(uint16_t slot, BTO_PACKET *packet)
 {
-    return plain_response(slot, packet, BTO_EVT_ACTION_OK, BTO_EVT_ACTION_FAILED);
+    // A copy may answer Created, and a long copy or move Accepted before it is finished.
+    return plain_response(slot, packet, BTO_EVT_ACTION_OK, BTO_EVT_ACTION_FAILED,
+                          kAlsoCreated | kAlsoAccepted);
 }
 
 } // extern "C"
